In the memory figures GUI test, when the simulated user fails to open the object page, type the new threshold or click the timeline ruler, the step still waits for the result of that action. The run then sits until the watchdog expires and reports a second, misleading failure. A failed action, or a missing threshold field, should end its step at once with its own reason.

The threshold step and the ruler step both act through `hands` and then wait for what the action should cause. `ShowPage`, `TypeAndReturn` and `ClickAt` return void and report trouble through fatal gtest assertions. Such an assertion only returns from the function it stands in, so the calling lambda carries on. After a failed `ShowPage`, the lambda goes on to look for the section "Iso". After a failed `TypeAndReturn`, it enters `PaintUntil` and waits for a mesh serial that nobody asked for. After a failed click on the ruler, it waits up to `kWatchdogMs` for frame 1.

Two inputs show the effect. Suppose the window cannot get the keyboard focus when the ruler is clicked. Today the focus failure is recorded but the click is still sent, and if it does not move the time, `GetFrameCurrent()` stays at 0, the whole watchdog passes, and a second failure about the frame follows. With a check of `HasFatalFailure()` right after the click, the lambda returns and only the focus failure remains. Now suppose `TextAt` finds no row for `mThreshold` and returns null. Today that null goes straight into `TypeAndReturn`. Its first click fails an assertion, but the function continues, and if no window has the focus, comparing the focus with the null field succeeds and the field is then dereferenced. With the new code the null is caught before anything is typed, with a message saying that the threshold has no field.

Reaching the threshold field takes several stages: select the surface, show the page, wait for the section, find the row. Each stage can fail, so I move them into a fixture member, `ShowThresholdField`, which returns the field or null and records why it is null. The step then needs one `ASSERT_NE` on the result and one check after typing. That assertion has to be fatal, because the helper uses `EXPECT` checks for the page, section and field, and these alone would not stop the step. I considered making `PaintUntil` give up once a fatal failure exists. It would then have to return either a false success or a second failure, and the ruler step does not use it anyway. Checking right after the action is simpler and keeps the waits honest.

On a passing run nothing changes in what is checked. The object is selected with the same arguments, the page must exist, the section must appear within the same watchdog, "0.35" is typed, and the mesh serial must rise with no build running. The serial is still read before typing, so a rebuild that finishes quickly is not missed.

The early returns only leave the lambdas, so whatever runs the steps must also stop on a fatal failure; that still has to be checked, but it probably does so already, since these lambdas contain `ASSERT` checks today. No new test case is needed, because the fix only shows when an action fails. To check it by hand, I would make one action fail on purpose and confirm that the step ends there without the wait.

@@ -156,6 +156,29 @@
                 n += p[0] != rgba[0] || p[1] != rgba[1] || p[2] != rgba[2] ? 1 : 0;
             }
         return n;
+    }
+    // The threshold field of the surface "Iso" on the object page, brought up
+    // as the user does; null, with the reason told, at the first thing that
+    // fails on the way.
+    wxTextCtrl* ShowThresholdField(Property_cls* property, Isosurface_cls& iso) {
+        gSceneObjCtrl->SelectObject("Iso", false, true, false);
+        hands.ShowPage(property, Property_cls::Slot_Object);
+        if (HasFatalFailure()) return nullptr;
+        PropertyObject_cls* page = property->GetObjectPage();
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
+        MultiInputPanel_cls* rows = nullptr;
+        const bool listed = testutil::PumpUntil(
+            [&] {
+                rows = page->GetSectionPanel() ? page->GetSectionPanel()->FindSection("Iso") : nullptr;
+                return rows != nullptr;
+            },
+            kWatchdogMs);
+        EXPECT_TRUE(listed) << "the object page has no section of the surface";
+        if (!listed) return nullptr;
+        wxTextCtrl* field = testutil::UserHands::TextAt(rows, iso.GetIsosurfProp().mThreshold);
+        EXPECT_NE(field, nullptr) << "the surface's section has no field for the threshold";
+        return field;
     }
     // The status bar as the idle check leaves it once the scene is drawn.
     bool StatusShows(const wxString& text) {
@@ -293,19 +316,12 @@
          1},
         {"the user types a lower threshold: the surface is built again, larger",
          [&] {
-             gSceneObjCtrl->SelectObject("Iso", false, true, false);
-             hands.ShowPage(property, Property_cls::Slot_Object);
-             PropertyObject_cls* page = property->GetObjectPage();
-             ASSERT_NE(page, nullptr);
-             MultiInputPanel_cls* rows = nullptr;
-             ASSERT_TRUE(testutil::PumpUntil(
-                 [&] {
-                     rows = page->GetSectionPanel() ? page->GetSectionPanel()->FindSection("Iso") : nullptr;
-                     return rows != nullptr;
-                 },
-                 kWatchdogMs));
+             wxTextCtrl* threshold = ShowThresholdField(property, *iso);
+             ASSERT_NE(threshold, nullptr);
              const int64_t serial = iso->GetMeshSerial();
-             hands.TypeAndReturn(testutil::UserHands::TextAt(rows, iso->GetIsosurfProp().mThreshold), "0.35");
+             hands.TypeAndReturn(threshold, "0.35");
+             // Without the typed value no new surface comes to wait for.
+             if (HasFatalFailure()) return;
              ASSERT_TRUE(PaintUntil([&] { return iso->GetMeshSerial() > serial && !iso->IsBuilding(); }));
          },
          1},
@@ -316,6 +332,7 @@
              ruler->Update();
              const wxPoint at(ruler->TimeToX(1.5 / 2, 0), ruler->GetClientSize().y / 2);
              hands.ClickAt(ruler->ClientToScreen(at));
+             if (HasFatalFailure()) return;
              ASSERT_TRUE(testutil::PumpUntil([] { return gTimeCtrl->GetFrameCurrent() == 1; }, kWatchdogMs));
          },
          1},
